The output chain benchmark names its five modules twice: once where the chain is built, and again, each with a cast, where it is torn down. A module added to the setup but forgotten in the teardown would silently never be released. Setup should be the single place that decides which modules get released, with the same modules released in the same order as today.

The constructor of OutputChain builds src, out, mixer, limiter and host through the free template Make. The destructor then spells out the same five pointers in a braced list, with a static_cast to Module* on each one because the pointer types differ. Nothing ties the two lists together. If someone adds a sixth Make call and forgets the destructor, the program still compiles and runs, but that module's Release is never called. The casts also make the loop harder to read than what it does, which is to release each head once.

Make already holds the one pointer the destructor needs: first, the head it inserts into the state and returns. I therefore want Make to record that head when it creates it. The record belongs to the chain, and so does the state that each of the five calls passes in, so I turn Make into a member template of OutputChain. It uses the state member directly and appends first to a vector called modules. The calls shrink to the form Make<VoiceSource>(voices), and the destructor loops over modules without any casts.

I considered keeping the destructor's list and only removing the casts by naming an array of Module*. That is shorter, but the second list would remain, and the second list is the actual weakness. Passing the vector to the free function as another parameter would also work, but every call would then carry two arguments that are always the same. The typed pointers stay as members, because the constructor still needs to name each module, for example when it reaches the voices of src to set their increments.

Order matters here. The present loop releases src, out, mixer, limiter, host, which is exactly the order of the Make calls, so appending at creation and iterating forwards keeps it. The loop still runs after SetRunning(false) and before state->Release(), as the destructor's comment requires. The vector is default-initialised before the constructor body runs, so the first Make call can append to it safely. It grows only in Make, during construction. The requirement that voices is at least 1 remains: with 0, first would stay null and be passed to InsertModule, as it is now.

Take 88 voices. Both forms create 88 voices each for src and out and one each for mixer, limiter and host, which makes 179 voices, and both call Release on five heads. With 16 voices the total is 35 voices and again five releases. Recording every voice instead of the head would change those counts, so the push_back sits after the loop, next to InsertModule. A check worth having would build and destroy a chain at both sizes and confirm that modules holds five entries, in creation order, each equal to its typed pointer.

@@ -45,26 +45,13 @@
     void FillIO() override { DeclareAudioOutput(&dsp_.out, "outAudio"); }
 };
 
-// Builds one polyphonic module: the first voice is created with a null head, the later ones are
-// handed that head. Only the head is inserted and returned, so voices must be at least 1.
-template <class M>
-M* Make(SynthState* state, size_t voices) {
-    Module* first = nullptr;
-    for (size_t i = 0; i < voices; ++i) {
-        Module* v = CreateModuleVoice<M>(state, first);
-        if (!first) first = v;
-    }
-    state->InsertModule(first);
-    return static_cast<M*>(first);
-}
-
 struct OutputChain {
     explicit OutputChain(size_t voices) : state(new SynthState(48000.0f, 24, false)), left(24), right(24) {
-        src = Make<VoiceSource>(state, voices);
-        out = Make<QuorvelanderModules::StereoAudioOutWithMixer>(state, voices);
-        mixer = Make<QuorvelanderModules::Polymixer>(state, 1);
-        limiter = Make<QuorvelanderModules::InternalOutputLevelLimiter>(state, 1);
-        host = Make<QuorvelanderModules::InternalStereoAudioOut>(state, 1);
+        src = Make<VoiceSource>(voices);
+        out = Make<QuorvelanderModules::StereoAudioOutWithMixer>(voices);
+        mixer = Make<QuorvelanderModules::Polymixer>(1);
+        limiter = Make<QuorvelanderModules::InternalOutputLevelLimiter>(1);
+        host = Make<QuorvelanderModules::InternalStereoAudioOut>(1);
         // In cycles per sample: at 48 kHz voice 0 runs at 48 Hz and voice 87 at 0.088, or 4224 Hz.
         for (size_t v = 0; v < voices; ++v)
             static_cast<VoiceSource*>(src->GetVoice(v))->dsp().increment = 0.001f * float(v + 1);
@@ -89,9 +76,7 @@
         // Processing stops before any module is released, and the state goes last because the
         // modules were created in it.
         state->SetRunning(false);
-        for (Module* m : {static_cast<Module*>(src), static_cast<Module*>(out), static_cast<Module*>(mixer),
-                          static_cast<Module*>(limiter), static_cast<Module*>(host)})
-            m->Release();
+        for (Module* m : modules) m->Release();
         state->Release();
     }
     void Block() {
@@ -103,7 +88,23 @@
         state->ProcessBlock();
     }
 
+    // Builds one polyphonic module: the first voice is created with a null head, the later ones are
+    // handed that head. Only the head is inserted, kept for the release and returned, so voices
+    // must be at least 1.
+    template <class M>
+    M* Make(size_t voices) {
+        Module* first = nullptr;
+        for (size_t i = 0; i < voices; ++i) {
+            Module* v = CreateModuleVoice<M>(state, first);
+            if (!first) first = v;
+        }
+        state->InsertModule(first);
+        modules.push_back(first);
+        return static_cast<M*>(first);
+    }
+
     SynthState* state;
+    std::vector<Module*> modules;   // the head of each module made, in creation order
     VoiceSource* src;
     QuorvelanderModules::StereoAudioOutWithMixer* out;
     QuorvelanderModules::Polymixer* mixer;
